The Blueprint library tests pass for several wrong implementations. No int row checks a value that a double cannot hold exactly, attribute equality is asked in one order only, and no ownership row has a player who is in a lobby. A library function left out of the reflection list also goes unnoticed.

Please extend the tests for reading text and integers, comparing attributes and user ids, looking attributes up, judging lobby ownership, and listing the reflected functions. Keep every existing check. The library itself must not change, and the new checks must pass against it as it stands.

These tests are the only description of the library that fails when the library drifts, so I judge each one by the wrong implementation it would let through. The tables have the right form already. What is missing is mostly inputs on which a correct function and a nearly correct one give different answers, so I add rows and a few short loops and leave the structure alone.

The reader table is the clearest example. Its large integer rows use 3000000000 and -3000000000, which overflow 32 bits but fit a double exactly. If AttributeToInt64 went through the double reader and back, both rows would still pass. With 9007199254740993, which is 2^53 + 1, the detour through a double yields 9007199254740992, and the Int64 column rejects it. The float column expects that neighbouring value, because it is what the conversion to double gives.

The same two rows show that AttributeToInt clamps, but they sit far from the limits. A clamp that is off by one near the boundary would pass them. I therefore add the largest and smallest 32-bit values, which must come back unchanged, and the values one step outside, 2147483648 and -2147483649, which must come back as MAX_int32 and MIN_int32. The 64-bit reader returns all four in full.

Text needs a few rows as well. The text beyond 32 bits is only checked upwards, so I add its negative counterpart. I also add "ctf12", where the digits come after letters: the contract speaks of a leading number, so there is none and every numeric reader gives 0. The header documents "true", "yes" and "on" with their opposites, and the table probably covers just one of these words, so I add "true", "on", "false", "no" and "off". All five read as 0 for the numeric readers, which shows that the bool reader does not rely on a number.

EqualAttribute is called as (Case.A, Case.B) and never the other way round. A comparison that switches on the type of its first argument and forgets to check the second could give different answers for the two orders. Asking both orders in the same loop costs one line and doubles what each row proves. The new rows add two equal bools, two different floats, a bool against the int 1, and the pair 9007199254740993 and 9007199254740992, which become equal as soon as somebody compares integers as doubles.

The row for unselected fields covers an Int attribute with leftover text and no other type. Writing a stale variable by hand for each type would be repetitive, so I use a loop over one attribute of each type. It copies the attribute, fills the fields that the type does not select, and expects equality in both orders. For Flt(0.5), the copy has the text "stale", the integer 99 and a true bool, and it must still equal the clean one.

For identities, the last check says that the same text on two platforms means two users. It does not say what happens on a single platform when the letters differ in case. UserIdEquals is documented to compare letters without case, so "e1" and "E1" on Epic must match, while "e1" and "e2" must not. I also check that MakePlatformUserId stores both of its inputs and that the printed form is "Epic:e1".

The remaining identity rows concern the ProductUserId. Two different ones must keep two ids apart even when the platform account agrees, because the ProductUserId alone decides once it is present. A ProductUserId "abcDEF" must also not match a Steam account whose platform id happens to be "abcDEF", which a comparison of the bare id texts would accept. I leave out the comparison of two empty ids: the header deals with it for ownership, and I do not want to fix more than that here.

The lookup test ends with a miss that resets a true bool. The opposite direction deserves the same care: a hit must replace the whole output, including fields that the found type does not select. I start from an attribute holding the text "stale" and the integer 99, look up a Bool, and expect the text to be empty and the integer to be 0. A lookup that copied only the selected value would leave both behind. I also check that "teams" does not find "team", and that a default lobby has no "GameMode".

Ownership has a gap that its own comment hints at. The comment on Owned says that the answer must come from the record and not from the player's current lobby, yet the player there has only logged in. An implementation that also answered true whenever the player owns the current lobby could therefore slip through. That needs a player who really is in a lobby, so I write a separate test instead of disturbing the existing one, and I point to it from the comment.

In the new test the host uses the EnterLobby helper, which logs in and creates the scripted lobby. The important row passes a record with the id of that lobby but with OtherUser as its owner, as after a handover. The correct answer is false, whereas asking the subsystem about the current lobby would give true. Another record, with a different id and the host as owner, must give true.

A second logged-in player, whose ProductUserId is "PUID-B", asks about the same records and must get the reverse answers. This shows that the context selects the asker. Two further rows look at the form of the owner: the host's Steam account without a ProductUserId is not a match, because an id with one never equals an id without, while the host's ProductUserId next to an Epic account is a match. Each row runs inside the asker's own process, since the library call depends on the current process.

The reflection test looks up the names on its list, so it notices a function that disappears but not one that is new. Its comment admits that a new function has to be added by hand. I walk GetOwnFunctions and require each reflected name to be on the list. I prefer this to comparing counts, because the trace then names the function that is missing. The comment needs an addition, since forgetting the entry now makes the test fail.

What still has to be confirmed is that everything passes in a real run. The expected values follow from the documented contracts of the header and from existing rows, and I have kept away from results that are only likely, such as the printed form of DevAuth. If one of the new checks does fail, I would first examine the library's behaviour against its documentation before touching the expectation.

@@ -47,6 +47,21 @@
 		{TEXT("empty text"), Str(TEXT("")), false, 0.0, 0, 0, TEXT("")},
 		{TEXT("2.5 followed by letters"), Str(TEXT("2.5abc")), true, 2.5, 2, 2, TEXT("2.5abc")},
 		{TEXT("text beyond 32 bits"), Str(TEXT("5000000000")), true, 5000000000.0, MAX_int32, 5000000000LL, TEXT("5000000000")},
+		{TEXT("text below 32 bits"), Str(TEXT("-5000000000")), true, -5000000000.0, MIN_int32, -5000000000LL, TEXT("-5000000000")},
+		{TEXT("number after letters"), Str(TEXT("ctf12")), false, 0.0, 0, 0, TEXT("ctf12")},
+		// The words for a bool hold no number, so the numeric readers give 0 for all of them.
+		{TEXT("text true"), Str(TEXT("true")), true, 0.0, 0, 0, TEXT("true")},
+		{TEXT("text on"), Str(TEXT("on")), true, 0.0, 0, 0, TEXT("on")},
+		{TEXT("text false"), Str(TEXT("false")), false, 0.0, 0, 0, TEXT("false")},
+		{TEXT("text no"), Str(TEXT("no")), false, 0.0, 0, 0, TEXT("no")},
+		{TEXT("text off"), Str(TEXT("off")), false, 0.0, 0, 0, TEXT("off")},
+		// 2^53 + 1 has no exact double, so a 64-bit reader that went through one would lose the 1.
+		{TEXT("int 2^53 + 1"), Int((1LL << 53) + 1), true, 9007199254740992.0, MAX_int32, 9007199254740993LL, TEXT("9007199254740993")},
+		// Both limits of the 32-bit clamp, and the first value outside each of them.
+		{TEXT("int 2147483647"), Int(2147483647LL), true, 2147483647.0, MAX_int32, 2147483647LL, TEXT("2147483647")},
+		{TEXT("int 2147483648"), Int(2147483648LL), true, 2147483648.0, MAX_int32, 2147483648LL, TEXT("2147483648")},
+		{TEXT("int -2147483648"), Int(-2147483648LL), true, -2147483648.0, MIN_int32, -2147483648LL, TEXT("-2147483648")},
+		{TEXT("int -2147483649"), Int(-2147483649LL), true, -2147483649.0, MIN_int32, -2147483649LL, TEXT("-2147483649")},
 		{TEXT("int 3000000000"), Int(3000000000LL), true, 3000000000.0, MAX_int32, 3000000000LL, TEXT("3000000000")},
 		{TEXT("int -3000000000"), Int(-3000000000LL), true, -3000000000.0, MIN_int32, -3000000000LL, TEXT("-3000000000")},
 		{TEXT("int 0"), Int(0), false, 0.0, 0, 0, TEXT("0")},
@@ -141,12 +156,32 @@
 		{TEXT("int and text of it"), Int(1), Str(TEXT("1")), false},
 		{TEXT("unselected fields ignored"), IntWithStaleText, Int(3), true},
 		{TEXT("floats as numbers"), Flt(0.5), Flt(0.5), true},
+		{TEXT("different floats"), Flt(0.5), Flt(0.25), false},
+		{TEXT("ints that are equal as doubles"), Int((1LL << 53) + 1), Int(1LL << 53), false},
 		{TEXT("bools"), Bool(true), Bool(false), false},
+		{TEXT("same bools"), Bool(false), Bool(false), true},
+		{TEXT("bool and int of it"), Bool(true), Int(1), false},
 	};
 	for (const FEqualCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		EXPECT_EQ(L::EqualAttribute(Case.A, Case.B), Case.bEqual);
+		// The order of the two must not matter.
+		EXPECT_EQ(L::EqualAttribute(Case.B, Case.A), Case.bEqual);
+	}
+
+	// Each type in turn, with something left behind in all the fields it does not select.
+	const FTandemoraAttribute CleanAttributes[] = {Str(TEXT("ctf")), Int(3), Flt(0.5), Bool(false)};
+	for (const FTandemoraAttribute& Clean : CleanAttributes)
+	{
+		SCOPED_TRACE(*L::AttributeToString(Clean));
+		FTandemoraAttribute Stale = Clean;
+		Stale.StringValue = Clean.Type == ETandemoraAttributeType::String ? Clean.StringValue : FString(TEXT("stale"));
+		Stale.IntValue = Clean.Type == ETandemoraAttributeType::Int ? Clean.IntValue : 99;
+		Stale.FloatValue = Clean.Type == ETandemoraAttributeType::Float ? Clean.FloatValue : 9.5;
+		Stale.bBoolValue = Clean.Type == ETandemoraAttributeType::Bool ? Clean.bBoolValue : true;
+		EXPECT_TRUE(L::EqualAttribute(Stale, Clean));
+		EXPECT_TRUE(L::EqualAttribute(Clean, Stale));
 	}
 }
 
@@ -182,6 +217,35 @@
 	// Without any ProductUserId the platform counts too, so the same text on two platforms means
 	// two users.
 	EXPECT_FALSE(L::EqualUserId(L::MakePlatformUserId(ETandemoraPlatform::Epic, TEXT("e1")), L::MakePlatformUserId(ETandemoraPlatform::DevAuth, TEXT("e1"))));
+
+	const FTandemoraUserId Epic = L::MakePlatformUserId(ETandemoraPlatform::Epic, TEXT("e1"));
+	EXPECT_EQ(Epic.Platform, ETandemoraPlatform::Epic);
+	EXPECT_EQ(Epic.PlatformUserId, FString(TEXT("e1")));
+	EXPECT_EQ(L::UserIdToString(Epic), FString(TEXT("Epic:e1")));
+	// A ProductUserId names somebody without any platform account.
+	EXPECT_TRUE(L::IsValidUserId(SamePuidOtherCase));
+
+	FTandemoraUserId OtherPuid = WithPuid;
+	OtherPuid.ProductUserId = TEXT("ghi");
+	struct FUserCase
+	{
+		const TCHAR* Name;
+		FTandemoraUserId A;
+		FTandemoraUserId B;
+		bool bEqual;
+	};
+	const FUserCase Cases[] = {
+		{TEXT("platform id in other letter case"), Epic, L::MakePlatformUserId(ETandemoraPlatform::Epic, TEXT("E1")), true},
+		{TEXT("other id on the same platform"), Epic, L::MakePlatformUserId(ETandemoraPlatform::Epic, TEXT("e2")), false},
+		{TEXT("other ProductUserId on the same platform account"), WithPuid, OtherPuid, false},
+		{TEXT("ProductUserId spelled like a platform id"), WithPuid, L::MakePlatformUserId(ETandemoraPlatform::Steam, TEXT("abcDEF")), false},
+	};
+	for (const FUserCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(L::EqualUserId(Case.A, Case.B), Case.bEqual);
+		EXPECT_EQ(L::EqualUserId(Case.B, Case.A), Case.bEqual);
+	}
 }
 
 TEST(TandemoraBlueprintLibrary, IsSuccessLooksAtTheResultOnly)
@@ -222,6 +286,20 @@
 	EXPECT_FALSE(L::GetLobbyAttribute(Lobby, TEXT("map"), Value));
 	EXPECT_EQ(Value.Type, ETandemoraAttributeType::String);
 	EXPECT_FALSE(Value.bBoolValue);
+
+	// A hit replaces the whole output, including the fields that the found type does not select.
+	Member.Attributes.Add(TEXT("Ready"), Bool(true));
+	Value = Str(TEXT("stale"));
+	Value.IntValue = 99;
+	EXPECT_TRUE(L::GetMemberAttribute(Member, TEXT("ready"), Value));
+	EXPECT_EQ(Value.Type, ETandemoraAttributeType::Bool);
+	EXPECT_TRUE(Value.bBoolValue);
+	EXPECT_TRUE(Value.StringValue.IsEmpty());
+	EXPECT_EQ(Value.IntValue, 0);
+
+	// Only the whole key counts, and a lobby without attributes has none to find.
+	EXPECT_FALSE(L::GetMemberAttribute(Member, TEXT("teams"), Value));
+	EXPECT_FALSE(L::GetLobbyAttribute(FTandemoraLobby(), TEXT("GameMode"), Value));
 }
 
 TEST(TandemoraBlueprintLibrary, IsLobbyOwnerJudgesTheGivenLobbyByItsOwner)
@@ -234,7 +312,7 @@
 
 	FTandemoraLobby Owned;
 	// The player never joins this lobby. The answer must come from the record passed in and not
-	// from the player's current lobby.
+	// from the player's current lobby. The next test asks a player who is in a lobby.
 	Owned.LobbyId = TEXT("any-lobby");
 	Owned.Owner.ProductUserId = TEXT("PUIDOFANN");
 	// Each variant changes one field of Owned, so that this field alone explains why the answer
@@ -279,12 +357,60 @@
 	}
 }
 
+TEST(TandemoraBlueprintLibrary, IsLobbyOwnerIsNotSwayedByTheCurrentLobby)
+{
+	// The host is in a lobby of its own, so an answer taken from there would be true in every row.
+	FTandemoraActionTestPlayer Host(TEXT("Host"));
+	Host.Run([&] { Host.Script(TEXT("PUID-A")); });
+	ASSERT_TRUE(Host.EnterLobby());
+	// Logged in as the user that OtherUser describes.
+	FTandemoraActionTestPlayer Guest(TEXT("Guest"));
+	Guest.Run([&] { Guest.Script(TEXT("PUID-B")); });
+	ASSERT_TRUE(Guest.LogIn());
+
+	const auto Record = [](const TCHAR* LobbyId, const FTandemoraUserId& Owner)
+	{
+		FTandemoraLobby Lobby;
+		Lobby.LobbyId = LobbyId;
+		Lobby.Owner = Owner;
+		return Lobby;
+	};
+	// The ProductUserId alone decides, so the Epic account next to it does not matter.
+	FTandemoraUserId HostUser = L::MakePlatformUserId(ETandemoraPlatform::Epic, TEXT("e1"));
+	HostUser.ProductUserId = TEXT("PUID-A");
+	// The host's own Steam account, but an id without a ProductUserId never equals one with it.
+	const FTandemoraUserId HostAccountOnly = L::MakePlatformUserId(ETandemoraPlatform::Steam, TEXT("76561190000000001"));
+	const FTandemoraUserId GuestUser = FTandemoraActionTestPlayer::OtherUser();
+
+	struct FRecordCase
+	{
+		const TCHAR* Name;
+		FTandemoraActionTestPlayer* Asker;
+		FTandemoraLobby Lobby;
+		bool bOwner;
+	};
+	const FRecordCase Cases[] = {
+		{TEXT("host, current lobby"), &Host, Record(TEXT("svc-lobby1"), HostUser), true},
+		{TEXT("host, current lobby handed over"), &Host, Record(TEXT("svc-lobby1"), GuestUser), false},
+		{TEXT("host, own lobby elsewhere"), &Host, Record(TEXT("any-lobby"), HostUser), true},
+		{TEXT("host, owner without ProductUserId"), &Host, Record(TEXT("svc-lobby1"), HostAccountOnly), false},
+		{TEXT("guest, lobby of the host"), &Guest, Record(TEXT("svc-lobby1"), HostUser), false},
+		{TEXT("guest, lobby handed over"), &Guest, Record(TEXT("svc-lobby1"), GuestUser), true},
+	};
+	for (const FRecordCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Case.Asker->Run([&] { EXPECT_EQ(L::IsLobbyOwner(Case.Asker->World, Case.Lobby), Case.bOwner); });
+	}
+}
+
 TEST(TandemoraBlueprintLibrary, ReflectedAsPureStaticFunctionsByName)
 {
 	const UClass* Library = UTandemoraBlueprintLibrary::StaticClass();
 	EXPECT_EQ(Library->GetPathName(), FString(TEXT("/Script/TandemoraCore.TandemoraBlueprintLibrary")));
 	// Blueprint graphs refer to these functions by name, so renaming or removing one breaks saved
-	// graphs and is caught here. A new library function has to be added by hand to be covered.
+	// graphs and is caught here. A new library function has to be added by hand; the loop at the
+	// end fails until that is done.
 	const TCHAR* const Names[] = {
 		TEXT("AttributeToBool"), TEXT("AttributeToFloat"), TEXT("AttributeToInt"), TEXT("AttributeToInt64"), TEXT("AttributeToString"),
 		TEXT("EqualAttribute"), TEXT("EqualUserId"), TEXT("GetLobbyAttribute"), TEXT("GetMemberAttribute"), TEXT("IsLobbyOwner"),
@@ -302,4 +428,17 @@
 		// pure, so that the node has no execution pins.
 		EXPECT_TRUE(Function->HasAllFunctionFlags(EFunctionFlags(FUNC_Static | FUNC_BlueprintPure)));
 	}
-}
+
+	// The other direction: every function the library itself declares is on the list.
+	for (const UFunction* Function : Library->GetOwnFunctions())
+	{
+		const FString FunctionName = Function->GetName();
+		SCOPED_TRACE(*FunctionName);
+		bool bListed = false;
+		for (const TCHAR* Name : Names)
+		{
+			bListed = bListed || FunctionName == FString(Name);
+		}
+		EXPECT_TRUE(bListed);
+	}
+}
